The gzip source tests spend avoidable work on their own large inputs: generating the font text builds temporary strings for each glyph and row, and collecting and comparing results copies whole texts. Make this cheaper while keeping the generated bytes and the strictness of the checks. When inflated text differs, the failure should give the sizes and where the difference starts instead of printing both texts.

BdfText is the inner loop of the test data. For each glyph it concatenates a temporary from the STARTCHAR text, the code and the BITMAP line, and for each of the sixteen rows it makes another temporary with std::to_string and "\n". The string grows without any reservation, and `return text + "ENDFONT\n"` builds a second full string because text is an lvalue there. At about 120 bytes a glyph, BdfText(30000) yields roughly 3.6 MB, so that last line alone copies megabytes and the loop formats 480000 rows.

The reading side repeats the pattern. ReadAll returns `{bytes, ...}`, which copies the collected string into the pair although bytes is about to be destroyed. The comparison then builds `std::pair(text, std::string())`, which copies the expected text once for each of the three piece patterns. For a 3.6 MB text that makes six full copies over the three patterns, none of which contributes to the check. Moving bytes into the result and comparing the two strings in place removes all six.

For the generator I keep the arithmetic on seed exactly as it is and write the digits into one rows buffer of 80 characters, prefilled with '\n' and reused for every glyph. The value is 1000 plus a remainder below 9000, so it always has four digits and the newline at every fifth position is never overwritten. With seed 1 the first row is "1000" and the second is "8838", both before and after. A glyph with a five-digit code takes 122 bytes and the lines around the glyphs take 49, so reserving 64 plus 122 per glyph covers codes up to 99999. Larger codes would only cause ordinary growth. A smaller font for the tests would be quicker still, but it would weaken the coverage of long inputs, so I leave the sizes alone.

The comparison becomes two checks, one that error is empty and one that bytes equals text, which together demand what the pair equality demands. I use EXPECT_TRUE with `==` for the text because EXPECT_EQ prints both operands on failure, and megabytes of digits help nobody. The message gives the number of bytes read, the number expected and the offset at which they start to differ. The std::mismatch call sits in the streamed message, so it runs only when the check fails. If bytes is a proper prefix of text, the offset equals bytes.size(), which points to a premature end. Both checks also carry the raw size and the number of piece sizes, so a failing run can still be identified.

No new case is needed, because the existing checks already pin the behaviour of the source. What matters is that the generated text stays byte for byte the same, since compressed sizes and cut positions elsewhere probably depend on it. The saving is limited to the helpers' own formatting and copying: the one-byte piece pattern still makes just as many small reads, and I would not expect that part to get faster.

@@ -49,14 +49,24 @@
 // A font of 16x16 glyphs with pseudo-random rows, about 120 bytes a glyph.
 std::string BdfText(int glyphs) {
   std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 16 16 0 -2\n";
+  // A glyph with a five-digit code takes 122 bytes; 64 cover the lines around the glyphs.
+  text.reserve(64 + 122 * static_cast<std::size_t>(glyphs));
+  std::string rows(16 * 5, '\n');  // a row is four digits, hex as well, and its line end
   std::uint32_t seed = 1;
   for (int code = 0; code < glyphs; ++code) {
-    text += "STARTCHAR g\nENCODING " + std::to_string(code) + "\nBITMAP\n";
-    for (int row = 0; row < 16; ++row, seed = seed * 1103515245 + 12345)
-      text += std::to_string(1000 + (seed >> 16) % 9000) + "\n";  // four digits, hex as well
+    for (std::size_t row = 0; row < rows.size(); row += 5, seed = seed * 1103515245 + 12345) {
+      std::uint32_t value = 1000 + (seed >> 16) % 9000;
+      for (std::size_t digit = 4; digit-- > 0; value /= 10)
+        rows[row + digit] = static_cast<char>('0' + value % 10);
+    }
+    text += "STARTCHAR g\nENCODING ";
+    text += std::to_string(code);
+    text += "\nBITMAP\n";
+    text += rows;
     text += "ENDCHAR\n";
   }
-  return text + "ENDFONT\n";
+  text += "ENDFONT\n";
+  return text;
 }
 
 // All that was read before the end or the failure, and the failure.
@@ -65,7 +75,7 @@
   std::vector<char> buffer(999);
   auto got = source.Read(buffer);
   for (; got && *got > 0; got = source.Read(buffer)) bytes.append(buffer.data(), *got);
-  return {bytes, got ? "" : got.error().text};
+  return {std::move(bytes), got ? "" : got.error().text};
 }
 
 std::pair<std::string, std::string> ReadAll(const std::string& raw, const Pieces& pieces) {
@@ -86,9 +96,16 @@
       // Zero bytes after the last member pad the data.
       {Gzip(a) + Gzip(b) + std::string(3000, '\0'), a + b}};
   for (const auto& [raw, text] : cases) {
-    for (const Pieces& pieces : {Pieces{1}, Pieces{kWhole}, Pieces{1, 3, 4093, 65537, 7}})
-      EXPECT_EQ(ReadAll(raw, pieces), std::pair(text, std::string()))
-          << raw.size() << " bytes in " << pieces.size() << " piece sizes";
+    for (const Pieces& pieces : {Pieces{1}, Pieces{kWhole}, Pieces{1, 3, 4093, 65537, 7}}) {
+      const auto [bytes, error] = ReadAll(raw, pieces);
+      EXPECT_EQ(error, "") << raw.size() << " bytes in " << pieces.size() << " piece sizes";
+      // Compared in place, and not printed: the texts can be megabytes long.
+      EXPECT_TRUE(bytes == text)
+          << raw.size() << " bytes in " << pieces.size() << " piece sizes: read " << bytes.size()
+          << " bytes, expected " << text.size() << ", different from offset "
+          << std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first -
+                 bytes.begin();
+    }
   }
 }
 
